ReadRegularFile refuses a file that turns out to hold more bytes than its size, but it accepts a file that is cut short or written over in place during the reading. The caller then gets a truncated text, or old and new bytes mixed, as a successful read. Such a read should fail and leave the caller's bytes alone. FailureText should then say "File shrank while it was read" or "File changed while it was read". A file found to have grown by the end of the reading should be reported as grown. A system file that merely holds fewer bytes than its stated size must still be read.

ReadRegularFile takes the size from the fstat on the opened descriptor, makes a string of that size, fills it with ReadUpTo and shrinks the string to the count that was read. It then probes for up to 8 more bytes and reports ReadStep::Grew if any arrive. That probe is the one test of whether the file held still during the reading, and it catches change in a single direction. A file that loses bytes, or keeps its length while its contents are replaced, passes straight through to the move into bytes.

Two examples show the effect. Take a file of 100 bytes that another program truncates to 40 just after the fstat. ReadUpTo returns 40, the string is resized to 40, the probe reads 0 bytes, and the caller gets ReadStep::None with 40 bytes. Now take a file of 8 MB that is overwritten in place when the first 4 MB have been copied. ReadUpTo still returns the full 8 MB, the probe again finds nothing, and the caller receives half of the old contents followed by half of the new. Neither result is distinguishable from a good one.

The callers are a case file loader, a file replacement routine and a workbook archive reader. The best they can do with such bytes is to fail later with a complaint about the format, which would send the user looking for damage in a file that is perfectly sound a moment later. The reading code is the place that can still tell the true cause, because it has the descriptor open before and after.

The tempting short fix is to treat n smaller than the stated size as a failure. I reject it because some system files announce a fixed size, such as 4096, and hand over only a few bytes. The present lines read those successfully, and that should stay so. It would also miss the 8 MB case entirely, since there the count is right and only the contents are wrong. So I compare two statuses of the same descriptor instead: the one the size came from, and a second one taken after the probe.

ChangeBetween makes that comparison. A smaller st_size means the file shrank, and an equal size with a different st_mtim means it was rewritten. In the first example the second status has size 40 against 100, so the result is ReadStep::Read with the text "File shrank while it was read". In the second the sizes agree but the modification time has moved, so the text is "File changed while it was read". The system file of size 4096 has the same size and time in both statuses, so its few bytes are delivered as before.

I leave st_ctim out deliberately. It also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes. A program that saves by writing a new file and renaming it over the old one may well move the old file's status-change time while I am reading it, yet the old contents I hold are whole. The modification time is the narrower signal. It does mean that a plain touch during the reading causes a refusal, which I accept, because a second attempt costs the user little.

Growth needs one more line. Bytes appended after the probe but before the second status would otherwise show up as a moved modification time and be called a change. I therefore test for a larger st_size first and return the same ReadStep::Grew and file_too_large as the probe does. The probe's own return stays ahead of the second fstat, so a file caught there is reported exactly as it is now.

The enum of steps is declared for callers, so I do not want a new value in it. Between the existing ones, Grew promises more bytes than the size, which is false here, while Read stands for a reading that could not be finished properly. FailureText must still tell these failures from a system error, and it receives only the step, the error code and the size limit. Borrowing an errno value would be ambiguous, because a file system might return the same one from a read. A small std::error_category of its own avoids that: FailureText checks the category and returns its message, and system errors keep the "Reading stopped on an error: " prefix.

The assignment to bytes stays the last act before the successful return, so the new refusals leave the caller's string untouched. If the second fstat itself fails, I report it as ReadStep::Read with the system's reason, since without that status I cannot vouch for the contents.

The comparison is only as fine as the file system's timestamps. Two writes close enough to share one timestamp, the first before the opening status and the second during the reading, look like one. Reading everything twice would narrow that further, but it doubles the work for every ordinary file. st_mtim is the POSIX name of the field with nanoseconds, and comparing whole seconds alone would miss far more.

A test through ReadRegularFile needs a writer that strikes during the reading, which is hard to time reliably. A file large enough to be read in a noticeable time, with a thread that keeps overwriting it in place, could show the refusal and that bytes keeps its earlier value. The steady cases deserve pinning too: an untouched file still succeeds, and so does a system file that gives fewer bytes than its size, on platforms that have one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,33 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How the bytes of a file may have changed while they were read, growth apart.
+enum class Change {
+  None,
+  Shrank,     // cut short
+  Rewritten,  // written over, its size the same
+};
+
+// The changes as error codes. They have a category of their own, so that none is taken
+// for a reason the system gave.
+class ChangeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file change"; }
+  std::string message(int change) const override {
+    switch (static_cast<Change>(change)) {
+      case Change::None: return "File unchanged";
+      case Change::Shrank: return "File shrank while it was read";
+      case Change::Rewritten: return "File changed while it was read";
+    }
+    return "Unknown change";
+  }
+};
+
+const std::error_category& Changes() {
+  static const ChangeCategory category{};
+  return category;
+}
 
 struct Descriptor {
   int fd = -1;
@@ -37,6 +65,16 @@
   return static_cast<::ssize_t>(done);
 }
 
+// What two statuses of one open file, the later no larger, tell of its bytes. The time of
+// the status change (st_ctim) has no say: a rename, a new link or a chmod moves it and
+// leaves the bytes alone.
+Change ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size < before.st_size) return Change::Shrank;
+  const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return sameTime ? Change::None : Change::Rewritten;
+}
+
 // "64 MB" for a whole number of megabytes, else the bytes.
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t Megabyte = std::size_t{1} << 20;
@@ -58,6 +96,7 @@
   // instead of waiting for one; O_NOCTTY: a terminal never becomes the program's own.
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.fd < 0) return {ReadStep::Open, LastError()};
+  // From here on status is that of the opened file; the end of the reading is held against it.
   if (::fstat(file.fd, &status) != 0) return {ReadStep::Open, LastError()};
   if (!S_ISREG(status.st_mode)) return {ReadStep::NotRegular, std::make_error_code(std::errc::invalid_argument)};
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) {
@@ -73,11 +112,20 @@
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   const ::ssize_t n = ReadUpTo(file.fd, content.data(), content.size());
   if (n < 0) return {ReadStep::Read, LastError()};
+  // Fewer bytes than the size are no failure by themselves: a system file may state a size
+  // larger than what it holds.
   content.resize(static_cast<std::size_t>(n));
   char probe[8];  // /proc/PID/pagemap reads in whole entries of 8 bytes
   const ::ssize_t more = ReadUpTo(file.fd, probe, sizeof probe);
   if (more < 0) return {ReadStep::Read, LastError()};
   if (more > 0) return {ReadStep::Grew, std::make_error_code(std::errc::file_too_large)};
+
+  // A file cut short or written over meanwhile may have given old and new bytes mixed.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return {ReadStep::Read, LastError()};
+  if (after.st_size > status.st_size) return {ReadStep::Grew, std::make_error_code(std::errc::file_too_large)};
+  const Change change = ChangeBetween(status, after);
+  if (change != Change::None) return {ReadStep::Read, {static_cast<int>(change), Changes()}};
   bytes = std::move(content);
   return {};
 }
@@ -93,7 +141,10 @@
     case ReadStep::NotRegular: return "Not a regular file (a folder, a pipe or a device)";
     case ReadStep::TooLarge: return "File larger than " + SizeText(maxBytes);
     case ReadStep::Grew: return "File grew while it was read";
-    case ReadStep::Read: return "Reading stopped on an error: " + result.error.message();
+    case ReadStep::Read:
+      // A change of the file is no error of the system's: its message says it all.
+      if (result.error.category() == Changes()) return result.error.message();
+      return "Reading stopped on an error: " + result.error.message();
   }
   return "Cannot read the file";
 }
